The media area of the customer display plays only part of what is configured. As soon as the list holds one video, that video loops forever and the other videos and pictures stay off the screen. If that video cannot be played, or the browser refuses to start it with sound, the customer sees a dead area. A broken picture leaves a blank gap in the slideshow.

Please make the configured videos and pictures take turns in list order, with videos running to their end. Unplayable files should be passed over, and a video refused with sound should play muted. A single video should still loop.

The media area has two separate paths today. buildMedia first filters the list for video endings, and if it finds any, it creates one video element for videos[0] and returns. The picture code below that return runs only when the list has no video at all. The comment above pageHtml says the same thing: the first video wins over all pictures. So a shop that configures two clips and four pictures gets one clip, repeated, and nothing tells it that the rest is ignored.

The choice of videos[0] is made by file ending alone, and that makes the failure worse. The list of endings includes ".avi" and ".mkv", which many browsers cannot decode. When such a file comes first, nothing in the present code reacts, because the video element has no onerror handler. The area stays black until another config message arrives, even if the next file in the list would play without trouble.

Sound is the second way to a dead screen. The element sets video.muted to false and calls play(), and the rejection handler is an empty function. Browsers commonly refuse to start audible playback on a page that nobody has clicked, and a customer screen is exactly such a page. Depending on the browser's settings, the promise is rejected, the rejection is swallowed, and the video probably stands still on its first frame.

Pictures have a smaller version of the same problem. A picture that fails to load gets the hidden class, but it remains in the shown array, and the interval steps through that array without looking at the class. Its turn therefore comes round as usual and shows an empty area for the whole delay. I want one rule for both kinds of file: what cannot be shown loses its turn.

The design I settle on is a single list of slides in the order of mediaFiles. Each slide holds its DOM node, whether it is a video, and whether it has failed. A picture gives way after the configured delay, and a video gives way when its ended event fires. A fixed setInterval cannot express that, because video lengths differ, so slideTimer becomes a setTimeout that is armed only while a picture is on screen.

I considered keeping the two paths and merely rotating among the videos. That would be smaller, but pictures would still vanish as soon as one clip is added, which is the most surprising part of the current behaviour. I also considered creating each element when its turn comes. Creating them all up front keeps the crossfade and the early loading that pictures have now, and setting preload to "metadata" on videos hints to the browser not to fetch whole clips before they are needed.

Take mediaFiles as ["promo.avi", "menu.png", "clip.mp4"] with slideshowDelay 5, in a browser that cannot decode the first file. Under the present lines, videos is ["promo.avi", "clip.mp4"], only promo.avi gets an element, and the area stays black. Under the new lines, three slides are created and promo.avi is tried first. Its error event marks it as failed, and nextSlide moves to menu.png at once. After 5 seconds clip.mp4 plays to its end. Then nextSlide skips index 0, because that slide has failed, and returns to menu.png.

For a picture-only list such as ["a.png", "b.png"] where b.png is missing, the present interval alternates between 5 seconds of a.png and 5 seconds of nothing. With the new lines, b.png is marked as failed whenever its error event arrives, even if that is before its turn. When the timer of a.png fires, the search comes back to a.png itself. showSlide then sees that no other usable slide exists and arms no further timer, so a.png simply stays.

A lone video deserves care, because it loops through the loop attribute today and should keep doing so. showSlide sets loop when every other slide has failed, which also covers a list of one. The order matters here. By the HTML specification, play() rewinds an ended video only if the loop attribute is absent, so I call play() first and set loop afterwards. This matters when the other files fail while the video is already running: its ended event leads back to itself, and from then on it loops.

For refused sound, playSlide checks the name of the rejection. A NotAllowedError on an audible video sets muted and tries again, and most browsers permit muted playback. If the muted attempt is refused as well, the slide is dropped. I drop it rather than just moving on, because with a list made only of refused videos, moving on would spin from one rejection to the next without a pause. Other rejections need no handling there, since a file that cannot be loaded also fires the error event, and an aborted play() is no fault of the file.

Late events are the main hazard once playback depends on callbacks. A new config message replaces the slides, but an old video may still deliver a rejection or an error afterwards. The helper onScreen compares the slide object with slides[currentSlide], so an event from an earlier list or from a slide that has already left matches nothing and cannot advance the show. buildMedia resets slides and currentSlide before it removes the old nodes. That identity check makes a separate generation counter unnecessary.

Several things remain as they are. An empty list still shows "No media configured", the recognised file endings are the same, and a delay that is zero, negative or not a number still becomes 5. A file with an unrecognised ending still gets no element. If every file fails, the area is left empty, as happens today when every picture fails. A dropped file gets a new chance when the next config message rebuilds the list, so a temporary failure does not last beyond that.

On the C++ side, pageHtml keeps its signature, and the display server goes on passing its result along as before. The contract between script and server also holds, because the script reads the same mediaFiles and slideshowDelay fields and builds its addresses through mediaUrl. The comment above pageHtml has to change, since its sentence about the first video becomes false. The opening comment gains a line on how the media area behaves.

Most of this can only be checked properly in a browser. A test there should send a config with a picture between two short videos and verify the order, including the wrap back to the first file. It should also put a broken file at the start, in the middle and alone in the list. Stubbing play() to reject with NotAllowedError once should leave the video muted and playing, and stubbing it to reject always should end with the slide dropped and no endless retry. A last case should send a second config during a video and confirm that the old video no longer advances the new list.

@@ -4,7 +4,8 @@
  * layout and media; "cart" redraws the lines and totals; "payment" covers the screen for 4 seconds
  * and then empties the cart. Unreadable messages and unknown types are ignored. When the
  * connection closes, the script tries again after 2 seconds, so a restarted server at the same
- * address gets its screens back without a reload.
+ * address gets its screens back without a reload. The media area shows the configured videos and
+ * pictures in turn and passes over the ones that cannot be shown.
  */
 #include "services/customer_display_page.h"
 
@@ -93,6 +94,8 @@
   "use strict";
   var config = { mode: "split", cartSide: "left", slideshowDelay: 5, mediaFiles: [],
                  businessName: "DirarIZI", currency: "$", theme: "dark" };
+  var slides = [];
+  var currentSlide = -1;
   var slideTimer = null;
   var overlayTimer = null;
 
@@ -154,9 +157,80 @@
     return false;
   }
 
+  // Late events from a slide that has left the screen, or from an earlier config, must not
+  // advance the show.
+  function onScreen(slide) { return slides[currentSlide] === slide; }
+
+  function slideDelayMs() {
+    var delay = Number(config.slideshowDelay);
+    if (!isFinite(delay) || delay <= 0) { delay = 5; }
+    return delay * 1000;
+  }
+
+  function dropSlide(slide) {
+    slide.failed = true;
+    slide.node.classList.add("hidden");
+    if (onScreen(slide)) { nextSlide(); }
+  }
+
+  // Browsers may refuse sound on a page nobody has touched, so a refused video is retried muted.
+  function playSlide(slide) {
+    var played = slide.node.play();
+    if (!played || !played.catch) { return; }
+    played.catch(function (e) {
+      if (!onScreen(slide) || slide.failed || e.name !== "NotAllowedError") { return; }
+      if (slide.node.muted) { dropSlide(slide); return; }
+      slide.node.muted = true;
+      playSlide(slide);
+    });
+  }
+
+  function showSlide(idx) {
+    var slide = slides[idx];
+    var alone = slides.every(function (s) { return s === slide || s.failed; });
+    if (slideTimer) { clearTimeout(slideTimer); slideTimer = null; }
+    if (currentSlide >= 0 && currentSlide !== idx) { slides[currentSlide].node.style.opacity = "0"; }
+    currentSlide = idx;
+    slide.node.style.opacity = "1";
+    if (slide.video) {
+      playSlide(slide);
+      // Set after play(), which rewinds an ended video only while loop is off.
+      slide.node.loop = alone;
+    } else if (!alone) {
+      slideTimer = setTimeout(nextSlide, slideDelayMs());
+    }
+  }
+
+  // The search ends at the current slide itself, so a single usable one is shown again.
+  function nextSlide() {
+    for (var step = 1; step <= slides.length; step++) {
+      var idx = (currentSlide + step) % slides.length;
+      if (!slides[idx].failed) { showSlide(idx); return; }
+    }
+  }
+
+  function addSlide(media, file, isVideo) {
+    var node = document.createElement(isVideo ? "video" : "img");
+    var slide = { node: node, video: isVideo, failed: false };
+    node.style.opacity = "0";
+    node.onerror = function () { dropSlide(slide); };
+    if (isVideo) {
+      node.preload = "metadata";
+      node.controls = false;
+      node.onended = function () { if (onScreen(slide)) { nextSlide(); } };
+    } else {
+      node.alt = "";
+    }
+    node.src = mediaUrl(file);
+    media.appendChild(node);
+    slides.push(slide);
+  }
+
   function buildMedia() {
     var media = document.getElementById("media");
-    if (slideTimer) { clearInterval(slideTimer); slideTimer = null; }
+    if (slideTimer) { clearTimeout(slideTimer); slideTimer = null; }
+    slides = [];
+    currentSlide = -1;
     while (media.firstChild) { media.removeChild(media.firstChild); }
     var files = [];
     var list = Array.isArray(config.mediaFiles) ? config.mediaFiles : [];
@@ -167,40 +241,14 @@
       media.appendChild(el("div", "nomedia", "No media configured"));
       return;
     }
-    var videos = files.filter(function (f) { return endsWithAny(f, [".mp4", ".mov", ".avi", ".webm", ".mkv"]); });
-    if (videos.length > 0) {
-      var video = document.createElement("video");
-      video.src = mediaUrl(videos[0]);
-      video.loop = true;
-      video.autoplay = true;
-      video.muted = false;
-      video.controls = false;
-      media.appendChild(video);
-      var played = video.play();
-      if (played && played.catch) { played.catch(function () {}); }
-      return;
-    }
-    var pictures = files.filter(function (f) { return endsWithAny(f, [".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"]); });
-    var shown = [];
-    pictures.forEach(function (f, idx) {
-      var img = document.createElement("img");
-      img.alt = "";
-      img.src = mediaUrl(f);
-      img.style.opacity = idx === 0 ? "1" : "0";
-      img.onerror = function () { img.classList.add("hidden"); };
-      media.appendChild(img);
-      shown.push(img);
+    files.forEach(function (f) {
+      if (endsWithAny(f, [".mp4", ".mov", ".avi", ".webm", ".mkv"])) {
+        addSlide(media, f, true);
+      } else if (endsWithAny(f, [".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"])) {
+        addSlide(media, f, false);
+      }
     });
-    if (shown.length > 1) {
-      var delay = Number(config.slideshowDelay);
-      if (!isFinite(delay) || delay <= 0) { delay = 5; }
-      var current = 0;
-      slideTimer = setInterval(function () {
-        shown[current].style.opacity = "0";
-        current = (current + 1) % shown.length;
-        shown[current].style.opacity = "1";
-      }, delay * 1000);
-    }
+    nextSlide();
   }
 
   function summaryRow(label, text, due) {
@@ -308,8 +356,9 @@
 // The script and the server share a contract that must change on both sides together: the message
 // types, the field names, and the "/logo/" and "/media/" paths. Media names are sent through
 // encodeURIComponent, so a slash inside a name arrives as "%2F" and the server decodes it once. In
-// the media area the first video wins over all pictures; otherwise pictures rotate every
-// slideshowDelay seconds, with 5 used for a delay that is zero, negative or not a number. The
+// the media area videos and pictures take turns in the order of mediaFiles: a video runs to its
+// end, a picture stays for slideshowDelay seconds, with 5 used for a delay that is zero, negative
+// or not a number. A file that cannot be shown is left out until the next "config" message. The
 // cart's total comes from the summary's final_total when summary.show is true, and from the
 // message's total otherwise.
 const QByteArray& pageHtml()
